In an online match the countdown looks the same with one second left as it does at the start of the turn. Only the digits change, so a player who is studying the hand easily misses that the table is about to act for them. The remaining time should stand out as it runs low, and more strongly at the very end. This should hold for both countdowns on the table, for the time over the history or score sheet, and for the time in the bid panel. Short configured turns should not start with the warning. Numbers, texts and timing stay as they are.

The table has four places that show remaining time during an online match: `opponentCountdownLabel`, `ownCountdownLabel`, `turnTimeLabel` and the `bidTime` label inside the bid panel. `showOnlineTimers` updates the string of each one that is in use. The two countdowns and `turnTimeLabel` are coloured white when they are made, and `showOnlineTimers` never sets a colour on any of the four. The only sign that a turn is ending is therefore the number itself.

That matters because the human's clock has a consequence. The description at the top says that the turn timers act for a silent human, so a player who does not notice the number loses the choice of bid or card. The opponent's clock only feeds the display, but it answers the same question for the other seat, and it would look odd if one countdown changed its look and the other did not.

Colour is the smallest signal that does the job. The labels already go through `setColor`, and `Node` declares it together with `getColor`, so I need neither a new node nor new state. Enlarging the digits is the obvious alternative, but the countdown stands where the seat's card will lie, and a bigger label there would have to be checked against the layout in both orientations. A sound would depend on settings outside this code. The progress bar is no candidate either, because `showOnlineTimers` hides `turnTimerBar` on every call.

I use two steps: yellow when time is low and red for the last half of that period. One step would either come too late to be useful or stay on so long that it stops meaning anything. With two, the first says "decide now" and the second says "the table is about to decide". The starting colour stays the present white, so a turn that is played quickly looks exactly as it does today.

The threshold needs some care. `turnTimeLimit` has 30 as its default, but it is probably configurable, so a fixed ten seconds alone would be wrong: a turn of eight seconds would open in yellow. I therefore take the smaller of ten seconds and a third of the limit. At a limit of 30 both give 10, longer turns stay at 10, and a limit of 12 gives 4. Red starts at half of that value, which is 5 and 2 in those two cases.

I compare the threshold with the whole seconds shown rather than with the exact remaining time. The present code casts to `int` and so cuts off the fraction, which means that 10.4 seconds left reads 10. If the colour followed the exact value, then at a limit of 20, where a third is about 6.7, the digit 6 would be white for part of a second and yellow for the rest. When it follows the shown number, colour and digit change together, and the rule is easy to state: at the default limit the numbers 10 to 6 are yellow and 5 to 0 are red.

Take a limit of 30 with 21.3 seconds used. The remaining 8.7 is shown as 8, in white today and in yellow afterwards. With 26.5 seconds used, the remaining 3.5 is shown as 3, again white today and red afterwards. With a limit of 12 and 4 seconds used the label reads 8 and stays white. At 8 seconds used it reads 4 and turns yellow, and at 9.5 seconds used it reads 2 and turns red.

At the low extreme, a limit of one second shows 0 as soon as any time has passed, and that 0 is red straight away. I accept this, because a countdown that already reads 0 is at its end by any measure. With a limit of 2 the digit 1 is still white and only the 0 is red.

The opponent's clock can pass its limit, since nothing on this device acts when it does. The present lower bound of 0 already keeps the number from going negative, and I keep that bound. The colour is derived from the bounded number, so an overdue opponent shows a steady red 0. The existing remark about a slight overrun is too narrow for this clock, so I widen it where the calculation moves.

That calculation appears twice today, once with `opponentTime` and once with `turnTime`. Both uses now need a number that also drives the colour, so it becomes one small helper, `secondsLeft`. Three of the labels also repeat the same pattern of a null check, `setVisible` and a string set only while shown. Adding a colour to each copy would make it easy to forget one, so `showClock` does all of it. The texts stay the same: a bare number for the two countdowns, and the time word with a colon for `turnTimeLabel`.

The bid panel is different, because its label is found by tag inside the frame and is not made here. I do not know that its normal colour is white, so I must not write white onto it. While there is plenty of time I leave its colour alone, and I tint it only once the number is low. The consequence is that a tinted label does not turn back by itself. That is fine as long as each bid opens a fresh panel, which is probably so but still has to be checked in the code that builds the panel.

The other three labels outlive a turn, so they do have to return to white. `showClock` sets the colour that belongs to the current number whenever the label is shown, so a new turn with a full clock starts in white again. A hidden label may keep an old colour, but it is recoloured in the same call that makes it visible, so the stale colour is never drawn.

This presumably runs every frame, since the timers feed it with a frame's time. The engine notes draw changes for transforms, and `setColor` probably does the same, possibly even when the value has not changed. I compare with `getColor` first and set the colour only when it differs, which limits the calls to the moments when the colour really changes. `Color3B` has a defaulted equality operator, so the comparison needs nothing extra.

A test can read the countdown labels through `getCountdownLabel`, which exists for that purpose. It should pin the colour on both sides of each boundary at a limit of 30, so 11 and 10, then 6 and 5, and also the return to white on the next turn. A second case with a short limit should show that the turn starts white. The opponent's label deserves a case past its limit, which expects the text 0 in the final colour. For the bid panel, the test should compare the colour before the warning with the one the panel came with, instead of expecting white.

@@ -1,6 +1,7 @@
 // The table of an online game: the deal and the moves sent to the other device, the messages that arrive from
 // it (checked, applied in turn, queued or retried), the service's verdict, the question whether to leave, the
-// turn timers that act for a silent human, and the way back to the single game saved before the match.
+// turn timers that warn a slow human and act for a silent one, and the way back to the single game saved
+// before the match.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +46,18 @@
 // Far more than a match ever has in flight; a peer that sends more is flooding.
 constexpr size_t kMaxQueuedMessages = 256;
 constexpr int kOnlinePanelZOrder = 12;
+
+// The colours of the turn clocks: while there is plenty of time, when it runs low, and at the end.
+constexpr engine::Color3B kClockColour{255, 255, 255};
+constexpr engine::Color3B kClockLowColour{255, 214, 64};
+constexpr engine::Color3B kClockLastColour{255, 72, 56};
+// A clock is low once it shows this many seconds, or the limit divided by the divisor when that is
+// less: a short configured turn must not start with the warning.
+constexpr float kClockLowSeconds = 10;
+constexpr float kClockLowDivisor = 3;
+// The end is the last half of the low time: with a limit of 30 the numbers 10 to 6 are low and 5 to
+// 0 are the end.
+constexpr float kClockLastShare = 0.5f;
 
 // The first character of a move. The second is the seat and the third the value, both plus one; a
 // bid of 3 is therefore sent as 5, seat + 1, 4.
@@ -610,6 +623,39 @@
 
 // The turn timers
 
+namespace {
+
+// The whole seconds a clock shows. The cast cuts off the fraction: with a limit of 60 and 12.4
+// seconds used the label reads 47. The lower bound of 0 hides an overrun, which can be long on the
+// opponent's clock, as nothing here acts when that one runs out.
+int secondsLeft(float limit, float used) { return std::max(0, static_cast<int>(limit - used)); }
+
+// The colour for the number shown. It follows the shown seconds and not the exact time, so that the
+// colour changes together with the digits.
+engine::Color3B clockColour(int left, float limit) {
+  const float low = std::min(kClockLowSeconds, limit / kClockLowDivisor);
+  const auto shown = static_cast<float>(left);
+  if (shown > low) return kClockColour;
+  return shown > low * kClockLastShare ? kClockLowColour : kClockLastColour;
+}
+
+// The clocks are updated all the time, but their colour is set only when it changes.
+void tintClock(engine::Label* label, const engine::Color3B& colour) {
+  if (label->getColor() != colour) label->setColor(colour);
+}
+
+// Shows or hides one clock of the table; a shown one gets its number, after the prefix, and the
+// colour that belongs to the number. A new turn therefore starts in the first colour again.
+void showClock(engine::Label* label, bool shown, const std::string& prefix, int left, float limit) {
+  if (label == nullptr) return;
+  label->setVisible(shown);
+  if (!shown) return;
+  label->setString(prefix + std::to_string(left));
+  tintClock(label, clockColour(left, limit));
+}
+
+}  // namespace
+
 std::string Game::onlineOpponentName() {
   const std::string name = MultiplayerGame::shortName2(MultiplayerGame::oppPlayer.name, 8);
   return name.empty() ? "Opponent" : name;
@@ -642,7 +688,7 @@
   auto countdown = [this, bottomH](const engine::Node* panel, float fx, float fy) -> engine::Label* {
     engine::Label* label = createLabelWithTTF("60", "fonts/Anton-Regular.ttf", bottomH * 0.3f);
     if (label == nullptr) return nullptr;
-    label->setColor(engine::Color3B{255, 255, 255});
+    label->setColor(kClockColour);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // This is the point getCardPoint gives for a card on the same panel, so the countdown stands
     // where the seat's card will lie.
@@ -657,7 +703,7 @@
   turnTimeLabel = createLabelWithTTF(GameApp::str(TEXT_TIME) + ": 0", "fonts/Anton-Regular.ttf", 80,
                                      engine::Size(crect.size.width * 0.9f, 0), engine::TextHAlign::Center);
   if (turnTimeLabel != nullptr && tableNode != nullptr) {
-    turnTimeLabel->setColor(engine::Color3B{255, 255, 255});
+    turnTimeLabel->setColor(kClockColour);
     turnTimeLabel->setPosition(crect.getMidX(), getPosBottom(leftPanel) + getHeight(leftPanel) * 0.5f);
     turnTimeLabel->setVisible(false);
     tableNode->addChild(turnTimeLabel, 40);
@@ -686,30 +732,25 @@
   // The opponent's countdown gives way as soon as that seat has a card down, because the card
   // takes its place.
   const bool opponentShown = running && waitingOpponents && !historyShown && gstate.players[remote].card_id == -1;
-  if (opponentCountdownLabel != nullptr) {
-    opponentCountdownLabel->setVisible(opponentShown);
-    if (opponentShown)
-      opponentCountdownLabel->setString(std::to_string(std::max(0, static_cast<int>(turnTimeLimit - opponentTime))));
-  }
+  showClock(opponentCountdownLabel, opponentShown, std::string(), secondsLeft(turnTimeLimit, opponentTime),
+            turnTimeLimit);
   const bool ownRunning = running && !waitingOpponents;
-  // The cast cuts off the fraction: with a limit of 60 and 12.4 seconds used the label reads 47.
-  // The lower bound of 0 hides a slight overrun.
-  const int left = std::max(0, static_cast<int>(turnTimeLimit - turnTime));
+  const int left = secondsLeft(turnTimeLimit, turnTime);
   const bool overSheet = ownRunning && (historyShown || getChildByTag(kTagResults) != nullptr);
-  if (turnTimeLabel != nullptr) {
-    turnTimeLabel->setVisible(overSheet);
-    if (overSheet) turnTimeLabel->setString(GameApp::str(TEXT_TIME) + ": " + std::to_string(left));
-  }
+  showClock(turnTimeLabel, overSheet, overSheet ? GameApp::str(TEXT_TIME) + ": " : std::string(), left, turnTimeLimit);
   engine::Node* frame = getChildByTag(kTagBidFrame);
   auto* bidTime = frame != nullptr ? dynamic_cast<engine::Label*>(frame->getChildByTag(kTagOnlineBidTime)) : nullptr;
-  if (bidTime != nullptr && ownRunning) bidTime->setString(GameApp::str(TEXT_TIME) + " " + std::to_string(left));
+  if (bidTime != nullptr && ownRunning) {
+    bidTime->setString(GameApp::str(TEXT_TIME) + " " + std::to_string(left));
+    // The bid panel chooses the normal colour of its own label, so that colour is left alone until
+    // the time runs low.
+    const engine::Color3B colour = clockColour(left, turnTimeLimit);
+    if (colour != kClockColour) tintClock(bidTime, colour);
+  }
   // The own countdown on the bottom panel is the fallback: over the history or the score sheet
   // turnTimeLabel is used, and an open bid panel shows the time itself.
   const bool ownShown = ownRunning && !overSheet && bidTime == nullptr;
-  if (ownCountdownLabel != nullptr) {
-    ownCountdownLabel->setVisible(ownShown);
-    if (ownShown) ownCountdownLabel->setString(std::to_string(left));
-  }
+  showClock(ownCountdownLabel, ownShown, std::string(), left, turnTimeLimit);
 }
 
 // Runs one of two clocks, depending on who is awaited. The opponent's only feeds the display and
